Two target directory problems are reported badly. An empty directory field gets a message that says an unnamed directory is not safe. A directory that cannot be created because access is denied or a file is in the way goes unnoticed at that step. Tell the user what is wrong in both cases, before installation proceeds.

When IsSafeTarget rejects installDir, there is a single message, and it puts the path between "The directory" and "is not a safe place". With an empty field the path is an empty string, so the user sees a blank line where the name should be and is told that nothing is unsafe. The second problem is in PrepareTargetDirectory. It reports a failure only when CreatePath returns false, but CreatePath deliberately passes over a creation that fails because access is denied or because a file has that name. In those cases the function returns true without a directory, and the problem probably surfaces only when the first file is written.

For the empty field I branch on length inside the existing rejection, so the safety decision stays with IsSafeTarget and only the wording differs. For creation I ask DirectoryExists after CreatePath has succeeded. Making CreatePath itself stricter is the alternative, but its tolerance is part of its contract: an intermediate level may refuse creation simply because it is already there. What matters here is whether the final directory exists, and DirectoryExists accepts the trailing backslash.

Take an empty field: today the text is "The directory", an empty line and "is not a safe place", whereas the new text says that no directory is given and asks for one. Take C:\Locked\App\ where access is denied: CreatePath returns true and so does PrepareTargetDirectory today. With the check, DirectoryExists returns false, the user reads that the directory could not be created, and the function returns false. The message says "may" because the cause is not known at that point.

A path for which CreatePath returns false keeps its present message, and an existing directory still takes the clearing branch. Tests should pin down the empty-field message, and a target whose name is taken by a file, expecting the new message and no uninstall key created. Any existing test that expects the late failure for such a target needs checking.

@@ -52,6 +52,14 @@
   // Whatever the field names is emptied below: never a drive, a system folder or the folder
   // this program runs from.
   if (!IsSafeTarget(ctx.installDir, *ctx.services, ctx.modulePath)) {
+    if (length == 0) {
+      // There is no directory to name in the message below.
+      ReportTargetProblem(
+          "No directory is given.\n\n"
+          "Please enter the directory to install into.",
+          field);
+      return false;
+    }
     ReportTargetProblem(
         "The directory\n%s\nis not a safe place to install Tessarin.\n\n"
         "Please choose a new, empty directory.",
@@ -71,6 +79,15 @@
     ClearDirectory(ctx.workBuffer.text, false);
   } else if (!CreatePath(ctx.installDir)) {
     ReportTargetProblem("Could not create the path\n%s", ctx.installDir);
+    return false;
+  } else if (!DirectoryExists(ctx.installDir)) {
+    // CreatePath passes over a denied creation and a file in the directory's place; both are
+    // told here, while the user can still choose another directory.
+    ReportTargetProblem(
+        "Could not create the directory\n%s\n\n"
+        "Access may be denied, or a file may be in the way.\n"
+        "Please choose another directory.",
+        ctx.installDir);
     return false;
   }
   return true;
